The poly tracking tests run only at the default gate of -48 dB, with frame levels of -20 dB and -60 dB. An engine that ignored the user's gate setting, or put its threshold anywhere between those two levels, would still pass.

Please cover the gate as a setting. With a higher and a lower gate, sounding notes should end or hold according to the gate in force, including when it changes while a note sounds. The candidate search should follow the same setting. The gate is a user control, so a regression here should fail a test.

The tests know two frame levels, above at -20 dB and below at -60 dB, and the comments beside them measure both against the default gate of -48 dB. SetUp applies a default ParamSnapshot, so the gate in force is the default one. That is enough to show that a gate exists, but it does not show that the gate comes from the setting.

Two kinds of fault get through as a result. An engine that ignores ParamSnapshot::gate and keeps a built-in -48 passes, because no case asks for another gate. An engine whose threshold has drifted to -30 or -58 passes too, because -20 is still over it and -60 is still under it. The gate is a control that the user turns, so both faults would be audible as notes that hang or are cut short.

What I need is pairs of a gate and a level for which the default gate and the configured gate disagree. A level of -44 dB is over -48 but under -30. A level of -56 dB is under -48 but over -60. So a raised gate of -30 and a lowered gate of -60 each get a level that only an engine reading the setting can judge correctly. The lowered gate also needs a level of its own that ends notes, and -75 dB serves, because the existing below equals the lowered gate exactly and is not under it.

I keep away from the exact boundary on purpose. A test at a level equal to the gate would pin whether the comparison is strict, and that question is separate from whether the setting is followed. The levels that must end a note lie at least 8 dB under the gate in force, and the levels that must hold one lie at least 4 dB over it. The cases therefore state the intent without depending on rounding.

The table of frame sequences is the natural home for most of this. Each Case is a name and a list of frames, so a gate per case fits as one more member. If that member has a default initializer taken from ParamSnapshot, the existing cases need no rewriting and keep running at the default gate. The alternative is a gate per Frame, but then every frame that departs from the default would have to repeat it, and a reader would have to check that the gate stays constant through a sequence. One gate per case is easier to read.

The loop over the cases then has to apply the gate every time, even for a case that uses the default. The loop calls engine.prepare between cases to drop the tracks, and a setting may well survive prepare. Setting the gate unconditionally after prepare means that a raised gate cannot leak into the next case. For the cases already there, this applies the same default settings that SetUp applies, so their expectations stay as they are.

A small fixture helper, setGate, builds a default ParamSnapshot, changes its gate and passes it to updateSettings. The side effect is that every other setting returns to its default, and its comment has to say so. That is harmless for the tests that use it, because they expect channel 1 and do not depend on the number of voices.

Here is one input worked through. Note 62 is picked with salience 1.0 in two frames at -20 dB and starts with "on 62 56", then a missing frame arrives at -44 dB. At the default gate the frame sends nothing, and "off 62" comes only with the third missing frame. At a gate of -30 dB the same first missing frame must send "off 62" at once. Today no case puts a frame at -44 dB, so an engine stuck at -48 goes unnoticed. With the new case it returns an empty list where "off 62" is expected, and the test fails.

The mirrored input is a missing frame at -56 dB. The default gate must end the note on that frame. With the gate at -60 dB, two such frames in a row send nothing, a fresh pick keeps the note going, and a missing frame at -75 dB then ends it. An engine stuck at -48 would send "off 62" on the first -56 dB frame and fail. I want the default-gate twin of each case next to it in the table, because the twins also narrow the default itself: its threshold now has to lie between -56 and -44 instead of between -60 and -20.

A gate that changes while a note sounds needs its own test, since the table fixes one gate per case. Note 60 starts at the default gate and misses one frame at -44 dB without a message. Then the gate rises to -30 dB, and the next missing frame at the same level must end the note. That is only the second missing frame in a row, so the three-frame rule cannot be what ended it. This keeps the two causes of a note-off apart.

The other direction belongs in the same test. Note 64 starts, the gate drops to -60 dB, and missing frames follow at -56 dB. The first two must be silent and the third must send "off 64". A lowered gate holds a note through a quiet frame, but it must not suspend the ordinary ending by absence, and the third frame pins exactly that.

The gate has a second reader. PolyMidiEngine documents findCandidates as computing the spectrum and then searching it unless the level is below the gate. If only updateNotes were tested, the search could keep an old threshold: a lowered gate would hold notes, yet quiet playing would never yield a pick. So I count picks over the windows of a plucked chord at several pairs of gate and level. The count at the default gate and -20 dB is the reference, and it has to be positive, or the zero expectations would prove nothing.

An open gate should give exactly the reference count whatever the level, because the level decides only whether the search runs and the audio is the same each time. A closed gate should give zero. I compare with the reference rather than with a literal number, because a literal would tie this test to the tuning of the search. Sensitivity 1 and four voices suit a four-note chord and make picks likely, and each call sets the gate together with those two values, so setGate is not used there.

One assumption still has to be checked against the engine's source. TrackerSettings limits the values that the trackers work with, and -30 and -60 are probably inside its range for the gate, since both are ordinary values on either side of the default. If the range were narrower, the gate constants would have to move, but the structure of the tests would stand. The engine itself needs no change for any of this, and the file's opening summary should mention the gate setting among the things the tests pin.

@@ -5,7 +5,8 @@
  * helper feeds one candidate list through updateNotes and turns each message into a short string
  * via describe, so cases compare readable lists. Further tests pin velocity from salience, the
  * clamping of the channel setting, note-offs keeping their note-on's channel, the saturating
- * present count, releaseAll, prepare, and that analysis and note updates allocate nothing.
+ * present count, the gate setting in note updates and in the candidate search, releaseAll, prepare,
+ * and that analysis and note updates allocate nothing.
  */
 #include "dsp/classic/PolyMidiEngine.h"
 #include "support/AllocationCounter.h"
@@ -28,6 +29,15 @@
 constexpr float above = -20.0f; // frame level above the default gate of -48 dB
 // -60 dB sits under the default -48 dB gate, so a frame at this level ends every sounding note.
 constexpr float below = -60.0f;
+
+// Gates on either side of the default one, with levels that the default gate judges the other way:
+// -44 dB is over -48 but under -30, and -56 dB is under -48 but over -60.
+constexpr float defaultGate = ParamSnapshot {}.gate;
+constexpr float raisedGate = -30.0f;
+constexpr float underRaisedGate = -44.0f;
+constexpr float loweredGate = -60.0f;
+constexpr float overLoweredGate = -56.0f;
+constexpr float underLoweredGate = -75.0f;
 
 using Pick = std::pair<int, float>; // note, salience
 
@@ -69,6 +79,14 @@
         engine.updateSettings (ParamSnapshot {});
     }
 
+    // Applies a gate in dB; every other setting goes back to its default.
+    void setGate (float gateDb)
+    {
+        ParamSnapshot s;
+        s.gate = gateDb;
+        engine.updateSettings (s);
+    }
+
     // One frame through updateNotes; its messages, in order.
     std::vector<std::string> frame (const std::vector<Pick>& picks, float levelDb = above, int position = 100)
     {
@@ -107,6 +125,7 @@
     {
         const char* name;
         std::vector<Frame> frames;
+        float gateDb = defaultGate; // in force for the whole case
     };
 
     // Each case is a run of frames, each with its picks, its level and the exact messages it must
@@ -156,6 +175,29 @@
             { { { 40, 1.0f } }, above, { "off 72" } },
             { { { 65, 1.0f } }, above, {} },
             { { { 65, 1.0f } }, below, { "off 40", "on 65 56", "off 88" } } } },
+        { "a raised gate ends a note at once at -44 dB",
+          { { { { 62, 1.0f } }, above, {} },
+            { { { 62, 1.0f } }, above, { "on 62 56" } },
+            { {}, underRaisedGate, { "off 62" } } },
+          raisedGate },
+        { "the default gate holds a note at -44 dB until three frames are missing",
+          { { { { 62, 1.0f } }, above, {} },
+            { { { 62, 1.0f } }, above, { "on 62 56" } },
+            { {}, underRaisedGate, {} },
+            { {}, underRaisedGate, {} },
+            { {}, underRaisedGate, { "off 62" } } } },
+        { "a lowered gate holds a note at -56 dB and ends it at -75 dB",
+          { { { { 62, 1.0f } }, above, {} },
+            { { { 62, 1.0f } }, above, { "on 62 56" } },
+            { {}, overLoweredGate, {} },
+            { {}, overLoweredGate, {} },
+            { { { 62, 1.0f } }, overLoweredGate, {} },
+            { {}, underLoweredGate, { "off 62" } } },
+          loweredGate },
+        { "the default gate ends a note at once at -56 dB",
+          { { { { 62, 1.0f } }, above, {} },
+            { { { 62, 1.0f } }, above, { "on 62 56" } },
+            { {}, overLoweredGate, { "off 62" } } } },
         { "a note picked twice counts once, with the salience of its later pick",
           { { { { 69, 3.69f }, { 69, 0.5535f } }, above, {} },
             { { { 69, 3.69f }, { 69, 0.5535f } }, above, { "on 69 40" } },
@@ -167,6 +209,8 @@
         SCOPED_TRACE (c.name);
         // Re-preparing drops every track, so no note from the previous case carries into the next.
         engine.prepare (rate, frameLength);
+        // Set for every case, so the gate of the previous one does not carry over either.
+        setGate (c.gateDb);
 
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
@@ -247,6 +291,57 @@
     EXPECT_EQ (describe (*midi.begin()), "off 62 ch5");
 }
 
+TEST_F (PolyTracking, GateChangedWhileANoteSoundsAppliesFromTheNextFrame)
+{
+    frame ({ { 60, 1.0f } });
+    EXPECT_EQ (frame ({ { 60, 1.0f } }), Messages { "on 60 56" });
+    // Over the default gate: one missing frame, no message.
+    EXPECT_TRUE (frame ({}, underRaisedGate).empty());
+
+    setGate (raisedGate);
+    // Only the second missing frame in a row, so it is the gate that ends 60.
+    EXPECT_EQ (frame ({}, underRaisedGate), Messages { "off 60" });
+
+    frame ({ { 64, 1.0f } });
+    EXPECT_EQ (frame ({ { 64, 1.0f } }), Messages { "on 64 56" });
+
+    setGate (loweredGate);
+    // The lowered gate lets this level through; three missing frames still end the note.
+    EXPECT_TRUE (frame ({}, overLoweredGate).empty());
+    EXPECT_TRUE (frame ({}, overLoweredGate).empty());
+    EXPECT_EQ (frame ({}, overLoweredGate), Messages { "off 64" });
+}
+
+TEST_F (PolyTracking, CandidateSearchFollowsTheGateSetting)
+{
+    const auto chord = signals::chord ({ 52, 56, 59, 64 }, 0.5, rate);
+
+    // All picks over the chord's windows, with the gate and the frame level given.
+    const auto picksWith = [&] (float gateDb, float levelDb)
+    {
+        ParamSnapshot s;
+        s.sensitivity = 1.0f;
+        s.polyVoices = 4;
+        s.gate = gateDb;
+        engine.updateSettings (s);
+
+        int picks = 0;
+        for (size_t start = 0; start + frameLength <= chord.size(); start += 256)
+            picks += engine.findCandidates (chord.data() + start, levelDb).count;
+        return picks;
+    };
+
+    // The level only opens or closes the search, so every open gate gives the same picks.
+    const int open = picksWith (defaultGate, above);
+    ASSERT_GT (open, 0);
+
+    EXPECT_EQ (picksWith (defaultGate, underRaisedGate), open);
+    EXPECT_EQ (picksWith (raisedGate, underRaisedGate), 0);
+    EXPECT_EQ (picksWith (defaultGate, overLoweredGate), 0);
+    EXPECT_EQ (picksWith (loweredGate, overLoweredGate), open);
+    EXPECT_EQ (picksWith (loweredGate, underLoweredGate), 0);
+}
+
 TEST_F (PolyTracking, PresentCountSaturatesAndTheNoteStillEnds)
 {
     frame ({ { 45, 2.0f } });
